The registry class builds its log texts by hand in every method that logs. The title, group number, section and remaining arguments are concatenated separately for ReadRegistry, WriteRegistry and ReadRegistryGetAll, both write methods spell out the same name, type and text list, and the German failure text appears twice. A change to the log format therefore has to be repeated in several places, and one is easily missed. Please give each of these pieces of log text a single definition. The log lines must stay character for character as they are, including which failures get a second line.

The registry calls that log all describe themselves in the same form: the program's title, a dot, the method name, and then a bracketed list that starts with the group number and the section. ReadRegistry, write and ReadRegistryGetAll each build that text with their own chain of `+` operators. The chains differ in the method name and in what follows the section, while everything else is repeated. The cause is simply that no function owns the form of a logged call.

The repetition continues inside the brackets. WriteRegistry and WriteRegistryValue both build the name, the type number and the text, with ReadableValue::of around the first and the last, and both hand the result to write as `arguments`. ReadRegistryGetAll joins three more parts with the same separator for its `= Array(` answer. The failure text " fehlgeschlagen: " is spelled once in logUnreadable and once in write. Someone who wants a different separator or failure wording has to find all of these, and missing one leaves a log in which reads and writes look different.

I want four small functions in the anonymous namespace, beside logUnreadable. argumentList joins parts with the comma and blank, callText builds the whole call from method, group, section and remaining arguments, writeArguments builds what a write shows after the section, and logFailure writes the failure line. They only compose text or pass a line to the log, so they need no access to the class and nothing has to be declared outside this file.

I considered one function that takes a list of all arguments and is called directly by the public methods. That would suit the reads, but write takes its arguments as one QString, and that parameter is part of its declaration in the class. Changing it would mean touching the header for no gain. So callText also takes the remaining arguments as one text, and a caller with several of them joins them first. The separator is the same at both levels, so the nesting does not show in the result.

A format string with QString::arg is the other obvious route. I prefer joining, because a section or key is free text and may contain something like %1, which chained arg calls would treat as a placeholder. QStringList::join copies its parts as they are, exactly as the present `+` chains do.

Take a title of App, a Group of -2147483646, the Section SOFTWARE\Demo and the key Path. Today ReadRegistry composes App.ReadRegistry(-2147483646, SOFTWARE\Demo, Path) and then logs it followed by "= " and the result. With callText the list is joined from the number, the section and Path, and the title, dot, method name and brackets go around it, which gives the same characters. For a WriteRegistry call with the key Reset, ValType 1 and the text x, writeArguments gives Reset, 1, x, so the logged call is App.WriteRegistry(-2147483646, SOFTWARE\Demo, Reset, 1, x), as it is now.

Empty parts need a check, since a registry key's default value has an empty name. With an empty key the present chain still writes the separator after the section, so the call ends in a comma, a blank and the closing bracket. QStringList::join also keeps an empty element's place, so the line stays the same. A join that skipped empty parts would shift the arguments and make such a line misleading, and I mention this in the comment on argumentList.

The type number is the one place where the two write methods differ in C++ type. ValType is a qint32, while value.type in a RegValue is a quint32. If writeArguments took a number, one of them would be converted, and a ValType of -1 could appear as 4294967295, or a large stored type as a negative number. I therefore let the callers keep their own QString::number call and pass the type as text. That is slightly less compact, but each number is formatted by the same overload as before.

The names also differ on purpose. WriteRegistry shows the key as the caller gave it, while WriteRegistryValue shows the name after Cp1252::roundTrip. That conversion must stay in WriteRegistryValue and not move into writeArguments, because otherwise a key with a character outside the code page would start to appear in WriteRegistry's line as a question mark. In WriteRegistryValue a local `name` holds the converted text, which also keeps the call to write short.

The failure line hides a real difference between its two users. logUnreadable stays silent when the cause is empty, because an empty cause there means that the store reported no error. write, however, logs its second line whenever the result is not stored, even with an empty cause. Its error number falls back to EIO where the store gave none, so a failure without a text is evidently expected. If write simply called logUnreadable, such a failure would vanish from the log. So logFailure always writes, and logUnreadable keeps its own test and calls logFailure only after it.

ReadRegistryGetAll keeps its condition on entry.type and the order of its two log lines. Its answer lists the type before the name, whereas a write lists the name before the type, so writeArguments does not fit there. I use argumentList directly for those three parts and leave the "= Array(" prefix and the closing bracket where they are used, since no other line has them. The null checks on log also stay with the callers, and logFailure, like logUnreadable, expects a log that is there.

Since nothing may change for anyone reading the log, tests should compare whole lines and not fragments. Useful cases are a read with an ordinary key and one with an empty key, a write through each of the two write methods, an enumerated value with its Array answer, and a failed write with both of its lines. A name with a character outside the code page, written through both methods, would pin the difference in how they show it. The existing tests already write through a recording log, so such checks should fit in beside them.

@@ -78,12 +78,36 @@
     return textWithoutLast(data);
 }
 
+// Joins the arguments of a logged call, or the parts of a logged answer, as the log separates them:
+// "Reset", "1" and "x" give "Reset, 1, x". An empty part keeps its place between the separators.
+QString argumentList(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+// A call as the log names it: the program's title, the method and, in brackets, the group number,
+// the section and the method's remaining arguments, which the caller has already joined.
+QString callText(const QString& method, qint32 group, const QString& section, const QString& arguments) {
+    const QString all = argumentList({QString::number(group), section, arguments});
+    return AppInfo::title() + u'.' + method + u'(' + all + u')';
+}
+
+// What the logged call of a write shows after the section. The type comes as text, since one caller
+// has a signed number and the other an unsigned one.
+QString writeArguments(const QString& name, const QString& type, const QString& text) {
+    return argumentList({ReadableValue::of(name), type, ReadableValue::of(text)});
+}
+
+// The second line of a call that failed; it is written even when the cause is empty.
+void logFailure(ILogObject* log, const QString& call, const QString& cause) {
+    log->log(call + QStringLiteral(" fehlgeschlagen: ") + cause);
+}
+
 // A registry that cannot be read at all (a pipe or a device in place of its file, a file too large or
 // damaged) answers like one without the value; the log names the file and the cause.
 void logUnreadable(ILogObject* log, const QString& call, const QString& cause) {
     // An empty cause means the store reported no error, and nothing is logged.
     if (!cause.isEmpty())
-        log->log(call + QStringLiteral(" fehlgeschlagen: ") + cause);
+        logFailure(log, call, cause);
 }
 
 } // namespace
@@ -172,9 +196,7 @@
         *unread = cause;
     // One line, composed before it is written: a full disk takes it whole or not at all.
     if (log) {
-        const QString call = AppInfo::title() + QStringLiteral(".ReadRegistry(") + QString::number(Group) +
-                             QStringLiteral(", ") + Section + QStringLiteral(", ") + ReadableValue::of(key) +
-                             u')';
+        const QString call = callText(QStringLiteral("ReadRegistry"), Group, Section, ReadableValue::of(key));
         log->log(call + QStringLiteral("= ") + ReadableValue::of(result));
         logUnreadable(log, call, unreadable);
     }
@@ -209,24 +231,20 @@
         v.type = RegValue::Sz;
         v.text = Cp1252::roundTrip(variantText(Value)) + QChar(u'\0');
     }
-    return write(Group, Section, v,
-                 ReadableValue::of(key) + QStringLiteral(", ") + QString::number(ValType) +
-                     QStringLiteral(", ") + ReadableValue::of(variantText(Value)),
-                 log);
+    return write(Group, Section, v, writeArguments(key, QString::number(ValType), variantText(Value)), log);
 }
 
 clsRegistry::WriteResult clsRegistry::WriteRegistryValue(qint32 Group, const QString& Section,
                                                          const RegValue& value, ILogObject* log) const {
-    return write(Group, Section, value,
-                 ReadableValue::of(Cp1252::roundTrip(value.name)) + QStringLiteral(", ") +
-                     QString::number(value.type) + QStringLiteral(", ") + ReadableValue::of(valueText(value)),
+    // The log shows the name as the code page gives it back, though it is stored unchanged.
+    const QString name = Cp1252::roundTrip(value.name);
+    return write(Group, Section, value, writeArguments(name, QString::number(value.type), valueText(value)),
                  log);
 }
 
 clsRegistry::WriteResult clsRegistry::write(qint32 Group, const QString& Section, const RegValue& value,
                                             const QString& arguments, ILogObject* log) {
-    const QString call = AppInfo::title() + QStringLiteral(".WriteRegistry(") + QString::number(Group) +
-                         QStringLiteral(", ") + Section + QStringLiteral(", ") + arguments + u')';
+    const QString call = callText(QStringLiteral("WriteRegistry"), Group, Section, arguments);
     if (log)
         log->log(call);
     WriteResult result;
@@ -238,7 +256,7 @@
         result = {store.lastErrno() ? store.lastErrno() : EIO, store.lastError(), store.lastErrorFile()};
     }
     if (log && !result.stored())
-        log->log(call + QStringLiteral(" fehlgeschlagen: ") + result.cause);
+        logFailure(log, call, result.cause);
     return result;
 }
 
@@ -299,14 +317,14 @@
         }
     }
     if (log) {
-        const QString call = AppInfo::title() + QStringLiteral(".ReadRegistryGetAll(") +
-                             QString::number(Group) + QStringLiteral(", ") + Section + QStringLiteral(", ") +
-                             QString::number(Idx) + u')';
+        const QString call =
+            callText(QStringLiteral("ReadRegistryGetAll"), Group, Section, QString::number(Idx));
         // Only a value that was read has a type above 0; an absent or oversized one logs at most
         // the unreadable-registry line.
         if (entry.type > 0)
-            log->log(call + QStringLiteral("= Array(") + QString::number(entry.type) + QStringLiteral(", ") +
-                     ReadableValue::of(entry.name) + QStringLiteral(", ") + ReadableValue::of(entry.value) +
+            log->log(call + QStringLiteral("= Array(") +
+                     argumentList({QString::number(entry.type), ReadableValue::of(entry.name),
+                                   ReadableValue::of(entry.value)}) +
                      u')');
         logUnreadable(log, call, unreadable);
     }
